A picture with a device pixel ratio above 1 comes out wrong in RTF: it shrinks into the top left corner of its bitmap, with white around it. High-density pictures should keep all their pixels, and the bitmap should state their resolution, so that readers can show them at the intended size.

`DibPictureGroup` creates `flat` with `image.size()`, which counts device pixels, and then calls `p.drawImage(0, 0, image)`. Drawing at a point makes `QPainter` use the image's logical size, which is its pixel size divided by its device pixel ratio. Since `flat` has a ratio of 1, a denser image covers only part of it. The header also writes 0 for `biXPelsPerMeter` and `biYPelsPerMeter`, so nothing tells a reader that the pixels are meant to be smaller.

I draw into `flat.rect()` instead. The target rectangle then has as many units as the image has pixels, so the picture is copied pixel for pixel whatever its ratio is. Setting the same ratio on `flat` would also work, but it sends the copy through a scaling transform for no benefit. For the size, I fill the two density fields that the bitmap header already has. RTF size control words would also state it, but they would change the `{\pict\dibitmap ` opening, which the function documents as its format.

Take a 32 x 32 image with ratio 2. At present it is painted into the top left 16 x 16 pixels, the rest of the bitmap stays white, and both density fields are `00000000`. With the change all 32 x 32 pixels are filled, and each field holds 2 * 96 / 0.0254, rounded to 7559, which is written as `871D0000`. For a 16 x 16 image with ratio 1, the target rectangle equals the area painted today and the fields stay 0, so its group is the same as now.

That last case matters because the windows save their logs through `LogToRtf`, and tests compare its result with `DibPictureGroup` of the log pictures, which are 16 x 16 and probably have ratio 1. A null image still skips the painter and reports ratio 1, so its density is 0. A test should pin down a ratio 2 image with a distinct colour in its bottom right pixel, together with both density fields, and an ordinary image whose fields stay zero. Whether a given RTF reader honours the density still has to be checked.

@@ -65,8 +65,16 @@
     flat.fill(Qt::white);
     if (!image.isNull()) {
         QPainter p(&flat);
-        p.drawImage(0, 0, image);
+        // Onto the whole of `flat`, pixel for pixel: drawn at a point, a picture with a device
+        // pixel ratio of 2 would take up only a quarter of it.
+        p.drawImage(flat.rect(), image);
     }
+    // A picture made for a dense screen states its resolution, so that a reader can show it at
+    // the size it is meant to have: ratio 1 stands for 96 pixels per inch of 0.0254 m, ratio 2
+    // gives 7559 pixels per metre. An ordinary picture leaves the resolution open with 0.
+    const qreal ratio = image.devicePixelRatio();
+    const std::uint32_t density =
+        ratio > 1.0 ? static_cast<std::uint32_t>(qRound(ratio * 96 / 0.0254)) : 0;
     const auto width = static_cast<std::uint32_t>(flat.width());
     const auto height = static_cast<std::uint32_t>(flat.height());
     // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, width 16
@@ -83,8 +91,8 @@
     AppendLe(out, 24, 2);              // biBitCount: no colour table
     AppendLe(out, 0, 4);               // biCompression: BI_RGB
     AppendLe(out, stride * height, 4); // biSizeImage
-    AppendLe(out, 0, 4);               // biXPelsPerMeter
-    AppendLe(out, 0, 4);               // biYPelsPerMeter
+    AppendLe(out, density, 4);         // biXPelsPerMeter
+    AppendLe(out, density, 4);         // biYPelsPerMeter
     AppendLe(out, 0, 4);               // biClrUsed
     AppendLe(out, 0, 4);               // biClrImportant
     for (int y = flat.height() - 1; y >= 0; --y) {
